The screenshot tests wait badly in two ways. If the program ends while starting, the start still waits out its full 60 s, and a scan or deep recovery listing still waits out 10 s. On a slow machine, the modal mask test, the minimum size test and the first tile counts on the home page look at the result exactly once, after a fixed pause, so they can fail although the program is right. Waiting for the program should stop soon after it has ended, and those three checks should allow late results more time. No expectation may become weaker.

The tests drive a real program in another process, so every check is a race between what the program does and when the test looks. Some places here poll against a deadline, while others sleep for a fixed time and look once. Both kinds have a weakness, and I want to treat them together because they come down to the same question: when is it right to stop waiting?

The first weakness is the start. `RealDisplay::StartProgram` loops while `program_ > 0`, the trace has no "main window painted" line and 60 s have not passed. `program_` is only the process id that `Spawn` returned. It stays positive when the process dies, because nothing in that loop calls `waitpid`. The `program_ > 0` condition therefore catches a failed spawn, but not a program that starts and then crashes.

Take a program that aborts 100 ms after it is spawned. Today the loop runs to its 60 s deadline, sleeps another 500 ms for the last paints of a frame that never came, and then returns false. With a check for the end of the process, the poll at about 150 ms notices it and the function returns false straight away. The result is the same, about a minute earlier.

The only code that notices the end of the process is `WaitForExit`, which calls `waitpid` with `WNOHANG` and sets `program_` to -1 once it has reaped the child. I move that step into a small member, `Ended`, which answers true when the child has been reaped or when no program is running. `WaitForExit` then becomes a poll on `Ended`. Reaping has to stay in one place: after a successful `waitpid` the process id can be reused, so `program_` must be cleared at that moment, or a later `kill` could hit a stranger.

`Ended` must not hide a paint that came just before the end. The program may write its trace line after I look for it and then exit before I ask about the process. So the poll stops on either condition, but `StartProgram` decides by reading the trace again afterwards. A program that painted and then died still counts as started, as it does today, and the checks that follow are the ones that show it is gone.

The deadline loops are written out by hand several times, and they differ in a small but real way. `WaitForExit` tests the clock before it asks, so a program that ends during the last 50 ms sleep before a 20 s limit is reported as still running. I write one helper, `PollUntil`, that asks first, then compares the clock, then sleeps. The condition is thus always asked once more after the last sleep. The step defaults to 50 ms, and pictures keep their 200 ms.

The fixture has `WaitFor`, which waits for a line with a prefix to be present at all and takes a deadline from its caller. That does not fit the two home page loops, which need a line beyond those already in the trace. I replace it with `WaitForMore`, which takes the prefix and the number of lines already known. It gives up when `Ended` is true, because the trace of a finished program does not grow, and it looks at the trace a last time for the same reason as the start does.

`startScan` and `startInDeepRecovery` then lose their own loops. For the first scan `scans` is 0, so one "scan location" line is enough to answer with that line, and no line gives "no scan", exactly as now. I keep the increment of `scans` on both outcomes, since that is how the present expression counts. For deep recovery, `listed` is taken before the click, so only a listing made after that count is accepted.

The second weakness is looking once. The home page test reads `counts(0)` straight after the program starts and expects 4 fixed places. When the trace does not yet hold a "home mode 0 tiles" line, `counts` returns zeros and `first[3]` is 0 instead of 4. The program lists its places on a thread of its own and may wait 300 ms for a disk to answer, so the first paint is no promise that the listing is in. Waiting for that line first adds no new demand, because the existing expectation of 4 cannot hold without it.

The minimum size test sleeps 1 s after it shrinks the window to 300 by 200 and reads the geometry once. Suppose a loaded machine lets the window grow back only after 1.4 s. Today the reading at 1 s says 300x200 and the test fails. With polling, the reading at 1 s is merely the first one, and a later one finds 920x580. If the window never grows back, the last geometry is still compared and printed after 10 s.

For the pictures I considered dropping the pauses and taking the first one that satisfies the condition. I decide against it. An early picture could catch a moment between two paints, and in the modal test the caption could be dimmed before the tip is ready for the click on OK. So the pauses of 1500 ms and 1 s stay, and `GrabWhen` runs after them. On a fast machine the first picture is taken at the same moment as today; only a machine that needs longer gets more attempts.

What the pictures are waited for also matters. In the modal test I wait only for the caption bar's mean to fall below 240, which says that the mask is there. I do not wait for the share of black pixels to fall below 0.002, because a black frame is the very defect that test looks for, and retrying until it vanishes would loosen the check. In the minimum size test the condition is the pair of bounds on the close button's cross, above 16 and below 250, and both are still asserted on the returned picture.

`GrabWhen` itself keeps its contract: it returns the first picture that shows what is wanted, or the last one taken. I only add that it also stops when the program has ended, since nothing more will be drawn then. A null picture still ends it at once, and `Grab` still reports that as a failure. Its comment has to mention the new way out.

I see no need for a test of the helpers themselves, since the existing cases run through all of them. What has to hold is that each assertion stays with its present bound: 240, 0.002 and 100 for the mask, 250 and 16 for the cross, 920x580 for the size. The one extra assertion, that the first mode's counts arrive, is already implied by the counts the test expects.

@@ -83,6 +83,18 @@
     return false;
 }
 
+// Asks `done` every `step` until it answers true or `limit` has passed; false when it never did. It is
+// asked once more after the last pause, so what came during that pause still counts.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done, std::chrono::milliseconds step = 50ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // The real program on an Xvfb display of its own (1300 x 800 unless told), optionally under a compositing
 // manager. Skips (through Ready()) where Xvfb is missing.
 class RealDisplay {
@@ -116,12 +128,12 @@
         program_ = Spawn({CORVANE_PROGRAM}, errors_);
         unsetenv("CORVANE_TRACE");
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (program_ > 0 && !HasLine(trace_, "main window painted") &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
+        // A program that ended while starting paints nothing more: the minute is not waited out. It may
+        // have painted just before it ended, so the trace has the last word.
+        PollUntil(60s, [&] { return HasLine(trace_, "main window painted") || Ended(); });
+        if (!HasLine(trace_, "main window painted")) return false;
         std::this_thread::sleep_for(500ms);  // the last paints of the first frame
-        return HasLine(trace_, "main window painted");
+        return true;
     }
     // The X window of the program's main window.
     static std::string MainWindowId() {
@@ -137,18 +149,16 @@
         return QImage(QString::fromStdString(out));
     }
 
+    // Whether no program runs: it has ended (and is reaped here, its process id forgotten) or never
+    // started.
+    bool Ended() {
+        int status = 0;
+        if (program_ > 0 && waitpid(program_, &status, WNOHANG) == program_) program_ = -1;
+        return program_ <= 0;
+    }
     // Waits up to `limit` for the program to end; true when it did.
     bool WaitForExit(std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(program_, &status, WNOHANG) == program_) {
-                program_ = -1;
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return PollUntil(limit, [&] { return Ended(); });
     }
     // What the program wrote on its standard error.
     std::string Errors() const {
@@ -190,10 +200,12 @@
         ASSERT_TRUE(display_->StartProgram());
     }
 
-    bool WaitFor(const std::string& prefix, std::chrono::steady_clock::time_point deadline) {
-        while (!HasLine(trace_, prefix) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        return HasLine(trace_, prefix);
+    // Waits up to 10 s for the trace to hold more than `known` lines with the prefix; true when it does.
+    // The trace of a program that has ended grows no more, so that ends the wait too.
+    bool WaitForMore(const std::string& prefix, size_t known) {
+        const auto more = [&] { return Lines(trace_, prefix).size() > known; };
+        PollUntil(10s, [&] { return more() || display_->Ended(); });
+        return more();
     }
 
     QImage Grab(const std::string& name) {
@@ -202,15 +214,15 @@
         return shot;
     }
     // A picture of the screen once it `shows` what the test waits for (the program has drawn what a
-    // click changed), or the last one taken after 10 s.
+    // click changed), or the last one taken: after 10 s, or when the program has ended and draws no more.
     template <class Shows>
     QImage GrabWhen(const std::string& name, Shows shows) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        QImage shot = Grab(name);
-        while (!shot.isNull() && !shows(shot) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(200ms);
+        QImage shot;
+        const auto done = [&] {
             shot = Grab(name);
-        }
+            return shot.isNull() || shows(shot) || display_->Ended();
+        };
+        PollUntil(10s, done, 200ms);
         return shot;
     }
 
@@ -248,13 +260,16 @@
         std::this_thread::sleep_for(400ms);
         loopdisk::Run("xdotool mousemove 1126 677 click 1");  // Start scan
         std::this_thread::sleep_for(1500ms);
-        const QImage shot = Grab(compositor ? "select_tip_composited_xvfb" : "select_tip_xvfb");
+        // Dimmed: the white caption bar is no longer white. A slow machine may take longer than the pause
+        // to get there; only the dimming is waited for, a black frame is not given time to go away.
+        const QRect caption(300, 40, 400, 30);
+        const QImage shot = GrabWhen(compositor ? "select_tip_composited_xvfb" : "select_tip_xvfb",
+                                     [&](const QImage& s) { return ShadeOf(s, caption).mean < 240; });
         ASSERT_EQ(shot.size(), QSize(1300, 800));
         const Shade owner = ShadeOf(shot, window);
         EXPECT_LT(owner.black, 0.002);  // a black mask or a 7-pixel black frame would be far more
         EXPECT_GT(owner.mean, 100);
-        // Dimmed: the white caption bar is no longer white.
-        EXPECT_LT(ShadeOf(shot, QRect(300, 40, 400, 30)).mean, 240);
+        EXPECT_LT(ShadeOf(shot, caption).mean, 240);
         // OK ends the tip; closing, with nothing found to remind of, ends the program. An ordinary start
         // and close print nothing on the terminal.
         loopdisk::Run("xdotool mousemove 698 433 click 1");  // OK
@@ -278,13 +293,23 @@
               std::string::npos);
     loopdisk::Run("xdotool windowsize " + id + " 300 200");
     std::this_thread::sleep_for(1s);
-    const std::string geometry = loopdisk::Output("xdotool getwindowgeometry " + id);
-    EXPECT_NE(geometry.find("Geometry: 920x580"), std::string::npos) << geometry;
-    const QImage shot = Grab("min_size_xvfb");
+    // A slow machine may take longer than the pause to grow the window back and to paint it.
+    const std::string grown = "Geometry: 920x580";
+    std::string geometry;
+    PollUntil(10s, [&] {
+        geometry = loopdisk::Output("xdotool getwindowgeometry " + id);
+        return geometry.find(grown) != std::string::npos;
+    });
+    EXPECT_NE(geometry.find(grown), std::string::npos) << geometry;
+    // The close button's cross, 24 pixels in from the right edge of the caption bar, is drawn.
+    const QRect cross(43 + 920 - 34, 33 + 14, 20, 20);
+    const QImage shot = GrabWhen("min_size_xvfb", [&](const QImage& s) {
+        const double mean = ShadeOf(s, cross).mean;
+        return mean > 16 && mean < 250;
+    });
     ASSERT_EQ(shot.size(), QSize(1300, 800));
-    // The close button's cross, 24 pixels in from the right edge of the caption bar, is drawn.
-    EXPECT_LT(ShadeOf(shot, QRect(43 + 920 - 34, 33 + 14, 20, 20)).mean, 250);
-    EXPECT_GT(ShadeOf(shot, QRect(43 + 920 - 34, 33 + 14, 20, 20)).mean, 16);
+    EXPECT_LT(ShadeOf(shot, cross).mean, 250);
+    EXPECT_GT(ShadeOf(shot, cross).mean, 16);
 }
 
 // On a 1400 x 900 screen at 150 % (Qt's font DPI of 144), under a window manager, the main window opens
@@ -397,15 +422,14 @@
     size_t scans = 0;
     const auto startScan = [&]() -> std::string {
         click({1083, 644});
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (Lines(trace_, "scan location").size() == scans && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        const auto lines = Lines(trace_, "scan location");
-        return lines.size() > scans++ ? lines.back() : "no scan";
+        const bool started = WaitForMore("scan location", scans++);
+        return started ? Lines(trace_, "scan location").back() : "no scan";
     };
 
     // The first mode shows volumes and places only: the disks' group is hidden, so the places' grid
-    // follows the volumes'. The Recycle Bin's scan names no device.
+    // follows the volumes'. The Recycle Bin's scan names no device. The places are listed on a thread of
+    // their own, so the mode's counts may come after the first paint.
+    ASSERT_TRUE(WaitForMore("home mode 0 tiles", 0)) << "the first mode listed no tiles";
     const auto first = counts(0);
     EXPECT_EQ(first[2], 0);
     EXPECT_EQ(first[3], 4);
@@ -432,11 +456,7 @@
         scans = 0;
         const size_t listed = Lines(trace_, "home mode 3 tiles").size();
         click({115, 92 + 56 * 3});
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (Lines(trace_, "home mode 3 tiles").size() == listed &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        if (Lines(trace_, "home mode 3 tiles").size() == listed) {
+        if (!WaitForMore("home mode 3 tiles", listed)) {
             ADD_FAILURE() << "deep recovery listed no tiles";
             return std::nullopt;
         }
